The test that reads every stored path back through the search list and its CSV and XML exports has no medium whose names hold a line break. It also compares the Path column alone, so a wrong FileName column passes unnoticed. Names with a line break are legal on Linux, and the list is meant to mark the break while the exports keep it. The test should cover a scanned folder with line breaks in its base path and in names below it. It should also check each row's name, as well as its path, in the list and both exports.

EveryPathReadBackIsTheRealOne walks the rows of the search list, hands them to ExportSearchToCsv and ExportSearchToXml, and reads both files back. For each row it compares one thing, the path. From the CSV it keeps only value(2), and from the XML only the path elements. The FileName text goes into results.rows, but nothing checks what the list shows for it or what comes out of the files.

The second gap is in the data. The cases beside the new one hold a stored backslash (U+FF3C) and non-ASCII letters, but no line break. The comparison for the list shows this: it expects the displayed path to equal it->second exactly, the same string the exports are held to. That can only be right while no path holds a line break.

The two are meant to differ there. SearchResultsModel documents WrittenTextRole as the real name with its line breaks kept, and says that the list itself marks a line break. ShownText.h gives the mark as kLineBreakMark and describes MediumPlace the same way: shown marks a break and written keeps it. This is a deliberate difference between what a window shows and what a file holds, so the test should state it.

I add a medium named "line breaks" to the table, scanned from "/home/ann/two\nparts". Its first directory is that folder, holding in.txt. Below it lies "odd\nfolder" with the file "last\nline.txt". The break therefore occurs in the base path, in the scanned folder's own name, in a subdirectory and in a file name. The medium's own name stays plain, because the question is about paths and the names inside the medium.

For "last\nline.txt" the real folder is "/home/ann/two\nparts/odd\nfolder". Under the present comparison the list would have to show that string with its two line feeds, which contradicts the model's documentation, so adding the medium alone would probably make the test fail on a correct program. With the new lines the list is expected to show "/home/ann/two⏎parts/odd⏎folder", while both exports must still give back the string with the line feeds.

A small helper, listText, turns a written text into what the list shows by replacing each LF with kLineBreakMark. I could call shownName on the stored text instead, but the expectation would then come from the code that presumably produces the list text, and a fault there would agree with itself. Taking only the constant from the header keeps the expectation independent. The new names use LF alone, so the helper does not need to treat CR LF as one break.

The expected name of a row comes from h.rowText, the stored name, with U+FF3C replaced by "\". Take the file stored as "c", U+FF3C, "d.txt" in the backslash medium. Today the row passes as long as its path reads "/home/a\b", even if the CSV kept U+FF3C in the file name. With the new lines the list, the CSV and the XML must each give "c\d.txt". For a row without a backslash or a line break, such as in.txt, the expected name is the stored text itself.

On the CSV side I keep the parsed rows whole instead of copying out one column. After the header is erased, value(0) is the name and value(2) the path. The order matches SearchResultRow, which holds the text, the medium and then the path. parseCsv is documented to accept line breaks inside quoted fields, so a correctly quoted name stays one row. If the export left such a field unquoted, the row count or the columns would go wrong, and the size assertion or the comparisons would report it.

On the XML side I need two element lists, item for the names and path for the paths. The lambda in this test collects only path and never looks at the reader's error state. elementTexts does the same job for any tag and also expects the document to parse without error, but it stands below this test. I move it above unchanged and let it replace the lambda. That avoids a second copy and makes this test notice a document that breaks off. The XML test further down keeps using the same function.

I leave the CD Name column alone. For a medium's own row the loop takes the medium's name from h.rowText and not from h.cdName, and I have not established what that column shows there. Asserting it would mean guessing at behaviour. The FileName column has no such doubt: the list's row text is already matched against the table's stored names through folderOf.

The new medium also passes through the rest of the test, since the loop over media compares the catalogue's CSV and XML and the workbook for each entry. Those checks need no change, because they expect real names with their line breaks, and they gain the line-break case below a base path that itself holds one. The table has four distinct stored names for this medium, which matters because they are the keys of the real map.

What the test should pin down is the pair of results for the same row: the mark in the list and the real line break in the files, for names as well as paths. The failure messages now say whether a name or a path differs and in which output. The existing expectation for paths without a line break is not loosened, because listText returns such a text as it is. Nothing outside the test changes; it only needs platform/ShownText.h as a direct include for the mark.

@@ -8,6 +8,7 @@
 #include "export/HtmlExport.h"
 #include "export/SearchExport.h"
 #include "export/TextExport.h"
+#include "platform/ShownText.h"
 #include "search/SearchResultsModel.h"
 #include "search/SearchRun.h"
 #include "store/StoreHost.h"
@@ -208,6 +209,13 @@
                 { QString("x") + fw + "y", QString("\\home\\a") + fw + "b\\", { "in.txt" } } },
             { { QString("a") + fw + "b", "/home/a\\b" }, { QString("c") + fw + "d.txt", "/home/a\\b/c\\d.txt" },
                 { QString("x") + fw + "y", "/home/a\\b/x\\y" }, { "in.txt", "/home/a\\b/x\\y/in.txt" } } },
+        // Line breaks inside names: in the base path and below it.
+        { "line breaks", "/home/ann/two\nparts",
+            { { "two\nparts", "\\home\\ann\\", { "in.txt" } },
+                { "odd\nfolder", "\\home\\ann\\two\nparts\\", { "last\nline.txt" } } },
+            { { "two\nparts", "/home/ann/two\nparts" }, { "in.txt", "/home/ann/two\nparts/in.txt" },
+                { "odd\nfolder", "/home/ann/two\nparts/odd\nfolder" },
+                { "last\nline.txt", "/home/ann/two\nparts/odd\nfolder/last\nline.txt" } } },
         { "non-ASCII", "/home/ann/日本語 café",
             { { "日本語 café", "\\home\\ann\\", { "résumé.txt" } },
                 { "Ünïcödé", "\\home\\ann\\日本語 café\\", { "файл.txt" } } },
@@ -263,6 +271,25 @@
     return ids;
 }
 
+// The texts of every element with that tag, in document order.
+QStringList elementTexts(const QByteArray &xml, QStringView tag)
+{
+    QStringList out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == tag)
+            out << x.readElementText();
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return out;
+}
+
+// What the search list shows of a name or path an export writes: each line
+// break (LF in these tests) as its mark.
+QString listText(QString written)
+{
+    return written.replace(QChar(u'\n'), QChar(kLineBreakMark));
+}
+
 struct Hits : search::ISearchSink {
     void hit(search::SearchHit &&h) override { rows.push_back(search::SearchResultsModel::makeRow(std::move(h))); }
     std::vector<search::ResultRow> rows;
@@ -273,7 +300,8 @@
 // medium's base path, a directory's or file's folder), the catalogue's CSV
 // and XML (each record's full name) and its workbook (full names, and the
 // folder column of the one-sheet layout). Each is the real path, from the
-// system's root.
+// system's root. The search list and its exports give each row's real name
+// too. The list marks a line break; the files keep it.
 TEST(ExportShownPaths, EveryPathReadBackIsTheRealOne)
 {
     SandboxDir sandbox;
@@ -307,7 +335,7 @@
     model.appendRows(std::move(hits.rows));
     // The search export takes the list's rows as written, as the window hands them over.
     SearchExportData results;
-    std::vector<QString> expected;
+    std::vector<QString> expected, names; // each row's path and name, as written
     for (int r = 0; r < model.rowCount(); ++r) {
         const search::SearchHit &h = model.row(r).hit;
         const bool medium = h.dirId == 0 && h.fileId == 0;
@@ -315,35 +343,35 @@
         const auto it = folderOf.find({ cd, h.rowText });
         ASSERT_NE(it, folderOf.end()) << cd.toStdString() << " | " << h.rowText.toStdString();
         expected.push_back(it->second);
+        names.push_back(QString(h.rowText).replace(kStoredBackslash, u'\\'));
         auto text = [&](int c) { return model.index(r, c).data(search::WrittenTextRole).toString(); };
         results.rows.push_back({ text(search::ColFileName), text(search::ColCdName), text(search::ColPath), {}, {},
             {}, {} });
-        EXPECT_EQ(model.index(r, search::ColPath).data().toString().toStdString(), it->second.toStdString())
-            << "list: " << h.rowText.toStdString();
+        auto shown = [&](int c) { return model.index(r, c).data().toString().toStdString(); };
+        EXPECT_EQ(shown(search::ColPath), listText(it->second).toStdString())
+            << "list path: " << h.rowText.toStdString();
+        EXPECT_EQ(shown(search::ColFileName), listText(names.back()).toStdString())
+            << "list name: " << h.rowText.toStdString();
     }
     EXPECT_EQ(expected.size(), folderOf.size());
     const QString csvFile = QDir(dir).filePath(QStringLiteral("s.csv"));
     const QString xmlFile = QDir(dir).filePath(QStringLiteral("s.xml"));
     ASSERT_TRUE(ExportSearchToCsv(csvFile, results, nullProgress()));
     ASSERT_TRUE(ExportSearchToXml(xmlFile, results, nullProgress()));
-    std::vector<QString> csvPaths;
-    for (const QStringList &row : parseCsv(QString::fromUtf8(readBytes(csvFile))))
-        csvPaths.push_back(row.value(2));
-    ASSERT_FALSE(csvPaths.empty());
-    csvPaths.erase(csvPaths.begin()); // the header
-    const QStringList xmlPaths = [&] {
-        QStringList out;
-        QXmlStreamReader x(readBytes(xmlFile));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"path")
-                out << x.readElementText();
-        return out;
-    }();
-    ASSERT_EQ(csvPaths.size(), expected.size());
+    std::vector<QStringList> csvRows = parseCsv(QString::fromUtf8(readBytes(csvFile)));
+    ASSERT_FALSE(csvRows.empty());
+    csvRows.erase(csvRows.begin()); // the header
+    const QByteArray searchXml = readBytes(xmlFile);
+    const QStringList xmlItems = elementTexts(searchXml, u"item");
+    const QStringList xmlPaths = elementTexts(searchXml, u"path");
+    ASSERT_EQ(csvRows.size(), expected.size());
+    ASSERT_EQ(size_t(xmlItems.size()), expected.size());
     ASSERT_EQ(size_t(xmlPaths.size()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(csvPaths[i].toStdString(), expected[i].toStdString()) << "search CSV row " << i;
-        EXPECT_EQ(xmlPaths[int(i)].toStdString(), expected[i].toStdString()) << "search XML row " << i;
+        EXPECT_EQ(csvRows[i].value(0).toStdString(), names[i].toStdString()) << "search CSV name, row " << i;
+        EXPECT_EQ(csvRows[i].value(2).toStdString(), expected[i].toStdString()) << "search CSV path, row " << i;
+        EXPECT_EQ(xmlItems[int(i)].toStdString(), names[i].toStdString()) << "search XML name, row " << i;
+        EXPECT_EQ(xmlPaths[int(i)].toStdString(), expected[i].toStdString()) << "search XML path, row " << i;
     }
 
     classData data;
@@ -384,18 +412,6 @@
     zz::CatalogPath.clear();
 }
 
-// The texts of every element with that tag, in document order.
-QStringList elementTexts(const QByteArray &xml, QStringView tag)
-{
-    QStringList out;
-    QXmlStreamReader x(xml);
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == tag)
-            out << x.readElementText();
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
-    return out;
-}
-
 // XML 1.0 cannot hold control characters other than tab, LF and CR: each
 // is written as U+FFFD, so names that differ only there stay apart, and
 // the documents still read cleanly.
